The sales-return benchmark times each look-up by sending one fixed statement over and over: the same letters, the same June day or month, the same bill number. The median therefore mostly describes a repeat of a question already answered, while a shop asks about another day, code or bill each time. Successive runs of a look-up should ask different questions, and raw SQLite should get the same ones, so that the 150 ms goal is judged on realistic work. The printed row count should cover the differing results. The look-ups, their goals and the command line stay as they are.

Each measurement in `main` hands `bench::measureQuery` one finished string. The day is fixed at 10 June 2025, the month at June 2025, the letters at "a" or "abc", and the bill at number 44500. `measureQuery` takes that one text and a number of runs, so every run of a look-up repeats the same statement. With the default of five runs, four of the five figures behind the median come from a statement that has just been executed.

That is the easiest case for both sides. The pages holding the sales of 10 June are already in the page cache, and whatever the engine remembers about a statement's text can probably be reused unchanged. A median over such runs drops the first, more expensive run almost by design. The goal concerns a key release in the window, where the letters differ from the previous query and the day often does too, so the verdict of met or missed is given on the wrong population.

The remedy is to derive the question from the run number. I want this deterministic rather than random, because two invocations must compare the same work before and after a change to the engine. Run 0 keeps the present day, month and letters, so the first question of each pinyin and day look-up is the one asked today. Later runs step through the year and the alphabet with strides that share no factor with the cycle length: 37 days in 365, 5 months in 12, and 7 letters in 26. No day comes back before 365 runs, no month before 12, and no first letter before 26.

Two examples show the effect. At present, run 1 of the one-letter search over a day sends "a" for 10 June, exactly like run 0. With the new lines run 1 sends "h" for day offset 160 + 37 = 197, which is 17 July, and run 4 sends "c" for offset 308, which is 5 November. For three letters, run 1 asks for "hij" where it now repeats "abc". The letters wrap at the end of the alphabet, so run 11 starts at "z" and gives "zab" instead of running into punctuation.

The bill number needs more care, since it has to fall inside the month being searched or the look-up would find nothing. Bills are spread evenly over the year, so a day offset converts to a bill by multiplying by the number of bills and dividing by 365. I aim at the middle of the month: June starts at offset 151, adding 14 gives 165, and 165 * 100000 / 365 gives bill 45205. November gives 87123. The division rounds down, so the bill may belong to the last minutes of the day before, but in the middle of a month that never crosses its boundary. Run 0 therefore asks for bill 45205 instead of 44500, a small difference in a number that has no meaning of its own.

`bench::measureQuery` cannot do this, because its parameter is one statement. Calling it once per run with a run count of 1 would print a line per question and lose the median, and changing its signature would reach into a header that other benchmarks probably use. A local `measureRuns` is the smaller step. It takes a function from run number to statement and otherwise does what `measureQuery` does: `medianCost` around the connection's query, `medianCost` around raw SQLite, then `printCosts` with the same goal wording.

The statements and their translations are all prepared before either clock starts. This keeps the comparison on the same footing as today, since `TranslatedRaw::cost` also translates outside the timed part, and building the window's text is not counted on either side. Both sides walk the same list in the same order, so raw SQLite answers exactly the questions the connection answered. The index is taken modulo the list size, because `medianCost` only promises to pass the run's number, and whether it counts from 0 still has to be checked.

The row count in the label needs to change as well. With one statement a single number is right, but with several it would show only whichever run came last. I print the fewest and the most rows instead. This also guards the choice of letters: the pinyin codes are described as spread over the alphabet, but I have not checked that every triple such as "hij" occurs, and a fewest of 0 makes an empty search visible instead of passing as a fast one.

Some warmth remains on purpose. The three-letter search over a day visits the same days as the one-letter search before it, because both use the same run numbers. That resembles a user typing further letters against an unchanged range, so I leave it. February is a shorter month than the others, but as one run among several it moves a median little. Figures will not be comparable with ones taken by the present lines and may well be higher, which is the purpose and not a regression.

This is a benchmark, so no assertion belongs to it, but the output is worth a look after the first invocation. The two bill-number lines should report the same nonzero range, since they ask for the same bills with and without the prefix. With the argument 1, the fewest and the most rows must be equal on every line.

@@ -1,7 +1,8 @@
 // The sales-return window's look-ups on a shop-sized account set (100,000 drugs, 300,000 batches,
 // 1,000,000 sale lines in 100,000 bills over a year), through the window's own statements on the
 // client's connection in-process, each beside the engine's translation of the same statement on
-// raw SQLite (a copy of the same file; medians of several runs):
+// raw SQLite (a copy of the same file; medians of several runs, each run asking for another day or
+// month and another text, as a shop does, so that no figure is that of a statement just answered):
 // - a pinyin key release (one and three letters) over the sales of one day and of a month;
 // - the bill-number search, with and without its "LS";
 // - "←显示当日", the returnable sales of one day.
@@ -21,7 +22,10 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <memory>
 
 using namespace qwn;
@@ -36,6 +40,37 @@
 QString billNo(int bill)
 {
     return QStringLiteral("LS2025%1").arg(bill, 8, 10, QLatin1Char('0'));
+}
+
+// What each run asks for, the same in every benchmark run. The steps share no factor with the
+// lengths they wrap at: a day comes again after 365 runs, a month after 12, a first letter after 26.
+QDate dayOf(int run)
+{
+    return kYearStart.addDays((160 + run * 37) % 365); // from June 10
+}
+
+QDate firstOfMonth(int run)
+{
+    return kYearStart.addMonths((5 + run * 5) % 12); // from June
+}
+
+QDate lastOfMonth(int run)
+{
+    return firstOfMonth(run).addMonths(1).addDays(-1);
+}
+
+QString lettersOf(int run, int count)
+{
+    QString letters;
+    for (int i = 0; i < count; ++i)
+        letters += QLatin1Char(char('a' + (run * 7 + i) % 26));
+    return letters;
+}
+
+// A bill from the middle of the run's month.
+QString billOf(int run)
+{
+    return billNo(int((kYearStart.daysTo(firstOfMonth(run)) + 14) * (kSales / kLinesPerBill) / 365));
 }
 
 void fillSales(SocketConnection &c)
@@ -60,6 +95,28 @@
     }
 }
 
+// As bench::measureQuery, with a statement for each run; all are made and translated untimed.
+void measureRuns(SocketConnection &c, bench::TranslatedRaw &raw, const char *what, const std::function<QString(int)> &statementOf, double goalMs)
+{
+    QStringList statements;
+    QStringList translations;
+    for (int run = 0; run < g_runs; ++run) {
+        statements << statementOf(run);
+        translations << raw.translated(statements.constLast());
+    }
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+    const bench::Cost ours = bench::medianCost(g_runs, [&](int run) {
+        const int rows = c.query(QStringLiteral("UserQry"), statements.at(run % statements.size())).rowCount();
+        fewest = std::min(fewest, rows);
+        most = std::max(most, rows);
+    });
+    const bench::Cost bare = bench::medianCost(g_runs, [&](int run) { raw.sqlite.run(translations.at(run % translations.size())); });
+    const QByteArray label = QStringLiteral("%1 (%2 to %3 rows)").arg(QString::fromUtf8(what)).arg(fewest).arg(most).toUtf8();
+    const QByteArray goal = QByteArray::number(goalMs) + (ours.wallMs <= goalMs ? " ms, met" : " ms, MISSED");
+    bench::printCosts(label.constData(), {{"in-process", ours}}, bare, goal.constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,18 +137,15 @@
     QFile::copy(set.home().path() + QStringLiteral("Backup/salesreturn.bak"), rawFolder.filePath(QStringLiteral("raw.db")));
     bench::TranslatedRaw raw(rawFolder.filePath(QStringLiteral("raw.db")));
 
-    const QDate day(2025, 6, 10);
-    const QDate monthStart(2025, 6, 1);
-    const QDate monthEnd(2025, 6, 30);
     const auto search = [&](SaleSearch type, const QString &text, const QDate &from, const QDate &to) {
         return SalesReturn::searchStatement(type, text, from, to, QString()).text();
     };
-    bench::measureQuery(c, raw, g_runs, "pinyin, 1 letter, one day", search(SaleSearch::PinYin, QStringLiteral("a"), day, day), 150);
-    bench::measureQuery(c, raw, g_runs, "pinyin, 3 letters, one day", search(SaleSearch::PinYin, QStringLiteral("abc"), day, day), 150);
-    bench::measureQuery(c, raw, g_runs, "pinyin, 1 letter, a month", search(SaleSearch::PinYin, QStringLiteral("a"), monthStart, monthEnd), 150);
-    bench::measureQuery(c, raw, g_runs, "pinyin, 3 letters, a month", search(SaleSearch::PinYin, QStringLiteral("abc"), monthStart, monthEnd), 150);
-    bench::measureQuery(c, raw, g_runs, "bill number with LS, a month", search(SaleSearch::BillNo, billNo(44500), monthStart, monthEnd), 150);
-    bench::measureQuery(c, raw, g_runs, "bill number without LS, a month", search(SaleSearch::BillNo, billNo(44500).mid(2), monthStart, monthEnd), 150);
-    bench::measureQuery(c, raw, g_runs, "the day's returnable sales", SalesReturn::dayStatement(day).text(), 1000);
+    measureRuns(c, raw, "pinyin, 1 letter, one day", [&](int run) { return search(SaleSearch::PinYin, lettersOf(run, 1), dayOf(run), dayOf(run)); }, 150);
+    measureRuns(c, raw, "pinyin, 3 letters, one day", [&](int run) { return search(SaleSearch::PinYin, lettersOf(run, 3), dayOf(run), dayOf(run)); }, 150);
+    measureRuns(c, raw, "pinyin, 1 letter, a month", [&](int run) { return search(SaleSearch::PinYin, lettersOf(run, 1), firstOfMonth(run), lastOfMonth(run)); }, 150);
+    measureRuns(c, raw, "pinyin, 3 letters, a month", [&](int run) { return search(SaleSearch::PinYin, lettersOf(run, 3), firstOfMonth(run), lastOfMonth(run)); }, 150);
+    measureRuns(c, raw, "bill number with LS, a month", [&](int run) { return search(SaleSearch::BillNo, billOf(run), firstOfMonth(run), lastOfMonth(run)); }, 150);
+    measureRuns(c, raw, "bill number without LS, a month", [&](int run) { return search(SaleSearch::BillNo, billOf(run).mid(2), firstOfMonth(run), lastOfMonth(run)); }, 150);
+    measureRuns(c, raw, "the day's returnable sales", [](int run) { return SalesReturn::dayStatement(dayOf(run)).text(); }, 1000);
     return 0;
 }
